In the first seconds of each minute, the body segments of the minute traveller that have not yet set off are all drawn on top of one another at the left edge, which makes a dense, bright clump. Segments should instead fade in as they enter, and look as they do now once under way.

Each body segment trails the head by spacing * i in minute progress, and std::max holds the result at 0. Early in the minute, most segments therefore share p = 0 and the same x at the left edge, separated only by what the 0.065 * i term adds to their wander. Every one of them is still painted at full strength: a glow that starts at 0.36, a fully opaque core and a second gradient. The glows add up, and the cores of later segments, which carry more of the tail colour, cover those nearer the head. The clamp is right for the position, but nothing records that a clamped segment has not started its crossing.

I keep the progress before clamping in raw and derive an opacity factor from it. The factor is 1 from raw = 0 upwards, falls linearly below that, and reaches 0 at raw = -0.01, which is 0.6 seconds before the segment sets off. Dropping the clamp would be shorter, but strandSpanX is specified for progress in [0, 1], so I leave the position as it is. Skipping segments with a negative raw would make each one pop into view, and it would also change how many operations a frame records. With the fade, a fully transparent segment still goes through the same three drawing calls.

Take mass 1, where spacing is 0.0058, and secF = 3, so pm = 0.05. Today segments 9 to 23, fifteen of them, sit at p = 0, each with a glow starting at 0.36 and a core opacity of 1. With the factor, segment 8 has raw = 0.0036 and is unchanged. Segment 9 has raw = -0.0022 and a factor of 0.78, so its glow starts at about 0.28. Segment 10 gets 0.2, and segments 11 to 23 get 0. At pm = 0, segment 0 is at full strength, segment 1 gets 0.42 and the rest are transparent.

Segment 0 has raw = pm, which is never negative, so the front of the body is always fully drawn. Once the last segment has raw >= 0, at pm of about 0.133 for mass 1, every factor is exactly 1 and the body's colours are the same as today. The factor has to multiply the opacity of all three paints, because a core left opaque would still show the clump. A test should pin down the transparent segments at secF = 0, an operation count that does not depend on the fade, and unchanged opacities in the middle of the minute.

@@ -152,9 +152,12 @@
 
     for (int i = 0; i < segmentCount; ++i) {
         // Segments step back by spacing in minute progress. At mass 1 that is 0.0058, so segment
-        // 23 trails by 0.133, about 8 seconds, and the clamp stacks segments at the left edge
-        // early in the minute.
-        const double p = std::max(pm - spacing * i, 0.0);
+        // 23 trails by 0.133, about 8 seconds. Early in the minute the clamp holds segments at the
+        // left edge; they stay transparent there and fade in over the last 0.01 (0.6 seconds)
+        // before they set off, so that they do not add up to a bright clump.
+        const double raw = pm - spacing * i;
+        const double p = std::max(raw, 0.0);
+        const double enter = std::clamp(1 + raw / 0.01, 0.0, 1.0);
         const Point2d at = tf.at(p, sway + 0.065 * i);
 
         const double tau = weights().body[i];
@@ -166,14 +169,14 @@
         const TravellerColor c = mix(k.tail, k.body, m);
 
         fillRadial(list, at, k.glow * R * (0.022 + 0.042 * tau + 0.008 * ripple + 0.016 * I),
-                   {colour(c, 0.36), colour(c, 0.1), clearColor});
+                   {colour(c, 0.36 * enter), colour(c, 0.1 * enter), clearColor});
         // This core radius, like z below, is not multiplied by R, unlike the glows.
-        fillDisc(list, at, breathMod * (0.7 + 1.62 * tau), colour(c, 1));
+        fillDisc(list, at, breathMod * (0.7 + 1.62 * tau), colour(c, enter));
         const double z = k.mass * ripple * swell * (0.66 + 2.45 * tau);
         fillRadial(list, at, 0.84 * z,
-                   {colour(k.head, std::min(0.1 * ripple + 0.32 * tau, 1.0)),
-                    colour(mix(c, k.head, 0.14 + 0.4 * tau), std::min(0.92 * tau + 0.05, 1.0)),
-                    colour(c, 0.54 * tau + 0.08), clearColor});
+                   {colour(k.head, enter * std::min(0.1 * ripple + 0.32 * tau, 1.0)),
+                    colour(mix(c, k.head, 0.14 + 0.4 * tau), enter * std::min(0.92 * tau + 0.05, 1.0)),
+                    colour(c, enter * (0.54 * tau + 0.08)), clearColor});
     }
 }
 
